When a key event has no usable scan code, typing a shifted symbol such as "!" or "?" yields virtual-key code 0, as if the key did not exist. The plain symbol on the same key is recognised. With Shift held, the US-layout shifted symbols should give the code of the key they sit on, so that captured keystrokes name a real key. Unshifted events should keep their present codes.

The Qt-key path ends in a `Lookup` over `kQtKeys`, and `Lookup` answers 0 for a key that is not listed. The rows at the end of that table name the unshifted symbols: `Qt::Key_BracketRight` is 0xDD, `Qt::Key_QuoteLeft` is 0xC0 and `Qt::Key_Apostrophe` is 0xDE. Qt, however, reports the symbol that was produced, so Shift together with the apostrophe key arrives as `Qt::Key_QuoteDbl`. That key has no row, and the result is 0 although the physical key is one the table knows.

The codes are meant to identify keys, so a shifted symbol should resolve to its key's code, and Shift is a key event of its own. The existing rows already place symbols by the US layout, and I follow the same reading for the shifted ones. It is an assumption: on a layout that puts the double quote above the 2, the answer is still 0xDE. Without a scan code there is nothing better to go on, and a consistent US reading is easier to explain than a mixture.

The simplest alternative is to append these rows to `kQtKeys`. I decide against it because they would then apply without Shift as well. Some layouts have an exclamation mark or a plus sign on an unshifted key of its own, and calling that key 1 or the equals key would be a wrong guess where the present answer is an honest 0. A separate table, consulted only when `kQtKeys` has no answer and the event carries `Qt::ShiftModifier`, keeps that distinction. It also leaves every code that `kQtKeys` gives today untouched, whatever the modifiers are.

Take `Qt::Key_Question` with `Qt::ShiftModifier`. It is not in the F1 to F24 range, so it reaches the last `Lookup` and gives 0 today; afterwards the second search gives 0xBF. `Qt::Key_Exclam` with Shift goes from 0 to 0x31, while the same key without Shift stays at 0. `Qt::Key_Apostrophe` with Shift gives 0xDE both before and after, since the first search already succeeds. The asterisk and plus need some care because the keypad has them too. The keypad table is probably searched earlier in the function, which would keep the keypad codes ahead of the new ones, but that order has to be checked.

The comment above `QtKey` says that neither table may hold a vk of 0. With three tables the wording has to change, and the rule matters for the new one as well. The tests already compare `VirtualKeyOf(event, false)` with expected codes, so new cases fit there: each shifted symbol with Shift, one symbol without Shift that still gives 0, and an asterisk carrying both the keypad and Shift modifiers that gives the keypad code rather than 0x38.

@@ -23,7 +23,7 @@
 // Offset of X11 key codes (and so of the native scan codes on xcb and Wayland) above evdev codes.
 constexpr quint32 kEvdevOffset = 8;
 
-// Neither table may hold a vk of 0, since Lookup uses 0 for a key that is not listed.
+// No table may hold a vk of 0, since Lookup uses 0 for a key that is not listed.
 struct QtKey {
     int key;
     std::uint8_t vk;
@@ -47,6 +47,19 @@
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_QuoteLeft, 0xC0},   {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Symbols typed with Shift in events without scan codes, each with the code of the key it shares on
+// the US layout: "!" gives the code of the 1 key. They count only while the event carries
+// Qt::ShiftModifier, since other layouts have some of them on unshifted keys of their own.
+constexpr QtKey kQtShiftedKeys[] = {
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},         {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},   {Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_ParenRight, 0x30}, {Qt::Key_Underscore, 0xBD}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Colon, 0xBA},      {Qt::Key_QuoteDbl, 0xDE},   {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_Less, 0xBC},       {Qt::Key_Greater, 0xBE},    {Qt::Key_Question, 0xBF},
+};
+
 // Keypad keys of events without scan codes (the event carries Qt::KeypadModifier).
 constexpr QtKey kQtKeypadKeys[] = {
     {Qt::Key_0, 0x60},     {Qt::Key_1, 0x61},      {Qt::Key_2, 0x62},        {Qt::Key_3, 0x63},
@@ -83,7 +96,13 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<std::uint8_t>(0x70 + (key - Qt::Key_F1));
     }
-    return Lookup(std::begin(kQtKeys), std::end(kQtKeys), key);
+    const std::uint8_t vk = Lookup(std::begin(kQtKeys), std::end(kQtKeys), key);
+    // Qt reports the symbol typed, so Shift with the apostrophe key arrives as Qt::Key_QuoteDbl and
+    // gets 0xDE here, the code the key has without Shift.
+    if (vk == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return Lookup(std::begin(kQtShiftedKeys), std::end(kQtShiftedKeys), key);
+    }
+    return vk;
 }
 
 } // namespace
